The STS writer tests mostly judge a program by its bytes, and few of them check that our own reader can open what was written. The ten-keygroup program and the anti-pop program are not read back, and no test writes a zone that answers to only part of the velocity range. A fault in those areas could go unnoticed until a converted program is loaded again. Please extend the round-trip coverage to the ten-keygroup program, the anti-pop program and limited velocity ranges. Reading a written program back should also take little set-up in a test.

Two places in these tests already read a written program back, and both spell out the same five lines. They declare an `SF2`, a `RecordingReporter` and a `FormOptions`, open a `FileSource` on `w.result.path`, and pass everything to `STS::read`. The reporter and the options serve only that call. With that much set-up, it is easy to stop at the bytes when a new test is written.

The gap shows at the end of the ten-keygroup test. It finishes by looking at the "CW" record behind the blocks and at the length 9 of "Note0.wav". Those checks say where the bytes lie, but not that our reader puts ten zones back on ten samples. A wrong link between a keygroup and its sample path could pass there, because only the first path length is examined.

The anti-pop test has a similar gap. It reads "Loud.wav" alone through `STS::read_sample_file` and confirms a loop of 26 to 52, and then asks `sndfile-info` about the same file. Nothing there opens the program itself, so nothing shows that each of its two samples comes back with the loop that belongs to its own audio. The untouched sample matters as much as the shifted one, since a shift applied to both would be just as wrong.

Velocity is the third gap. `ProgramBank::zone` takes a low and a high velocity that default to 0 and 127, and the zones in the places I am working on leave them at those defaults. With the defaults, a writer that ignored the range and always stored the full one would look correct. Only a narrowed range can expose that.

I put the reading into one function, `read_back`, which takes the `Written` and the bank to fill and returns a bool. Returning a bool matters because a fatal gtest assertion inside a void helper ends only the helper, and the test would then go on to index an empty bank. With `ASSERT_TRUE(read_back(w, back))` the test itself stops. The function also checks that the file could be opened before it calls the reader, which the present lines do not do: they pass `src.get()` on unchecked.

I considered having the write helper read the program back each time, so that no test could forget it. I decided against it, because some tests may write programs that are meant to fail or that hold extreme values, and an automatic read would mix its own failures into them. An explicit call keeps it clear which tests make a claim about the reader. The source closes when `read_back` returns, which is fine for these checks, as they look only at the records in the bank and ask for no audio.

For the ten-keygroup program, the read-back checks the name, the counts, and then each zone's sample index and key range. Zone 3 covers keys 30 to 39, so its `GEN_KEY_RANGE` has to be 30 + 256 * 39, which is 10014. Today that test never computes this value from a bank that was read. The preset name should be "A VERY LONG " with its final blank, because the stereo test already expects "PIANO       " with the padding kept.

The velocity test writes three zones on separate keys, with ranges 1 to 63, 20 to 100 and 64 to 127. I keep the keys apart so that the test does not depend on how overlapping layers would be arranged in keygroups. The fixture that builds STS keygroups for the reader places the velocity limits at bytes 12 and 13 of a zone slot, and the first slot starts at byte 34. For the second zone I therefore expect 20 and 100 in the keygroup, and 20 + 256 * 100 = 25620 in `GEN_VEL_RANGE` after reading. The high limit of the empty second slot must stay at 127, so that a narrowed range does not leak into it.

I leave the full range 0 to 127 out of the velocity cases on purpose. A reader may reasonably treat it as the default and not set the generator, and I would have to check that before pinning it down. The three chosen ranges each differ from the default in at least one limit, so each of them has to be stored and returned explicitly.

In the anti-pop test the result of `STS::write` is at present used only for its `ok` flag and then lost. I keep it in `w.result`, so that `read_back` has the path to open and a failure can print its error text. The samples come from the fixture with a loop of 4 to 30. "Loud" gets 22 extra frames, because its data grows from 40 to 62 words, so its loop must read 26 to 52. "Quiet" stays at 40 words, so its loop must still read 4 to 30. Both must come back as 16-bit, since the test sets `FSampleBits` to 16.

The two existing round trips move to the same function without losing a check. The stereo test still asserts the name, the counts and what follows them, and the tuning test still requires one zone before it works out the cents. Each keeps its own `back`, so the lines after the read stay as they are. In the tuning test the call stays inside the loop over the sources, where a failure still carries the trace of its case.

All of this stays within the tests, and the writer and the reader are not touched. The new expectations rest on the fixture's layout and on values that neighbouring checks already establish, so I expect them to hold for the program as it stands. The velocity bytes are the one point where I infer the writer's behaviour from the layout that the fixture uses for the reader. If that test failed, it would probably mean that writer and reader disagree about those two bytes, which is the kind of fault it is there to find.

@@ -33,6 +33,14 @@
   const WriteInputs in{bank, options, "sts", path, 0, 1, -1, false, 0, 0, "", "", false, w.samples, w.report};
   w.result = STS::write(in);
   if (w.result.ok) w.file = read_file(w.result.path);
+}
+
+// Reads the written program back through our reader; false when it is refused.
+bool read_back(const Written& w, SF2& back) {
+  RecordingReporter report;
+  FormOptions options;
+  const auto src = io::FileSource::open(w.result.path);
+  return src && STS::read({back, src.get(), w.result.path, 0, options, report}).ok;
 }
 
 TEST(StsWriter, OneKeygroupPerZoneAndFixedBytes) {
@@ -82,6 +90,19 @@
   // The "CW" records follow the blocks, one per keygroup.
   EXPECT_EQ(std::string(w.file.begin() + 11 * 192, w.file.begin() + 11 * 192 + 2), "CW");
   EXPECT_EQ(io::get_u32le(&w.file[11 * 192 + 2]), 9u);  // "Note0.wav"
+
+  // Our reader finds the ten zones again, each on its keys with its sample.
+  SF2 back;
+  ASSERT_TRUE(read_back(w, back));
+  EXPECT_STREQ(back.presets[1].name, "A VERY LONG ");
+  ASSERT_EQ(back.sample_count, 10u);
+  ASSERT_EQ(back.zone_count, 10u);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(back.samples[i].name, ("Note" + std::to_string(i)).c_str());
+    EXPECT_EQ(back.zones[i].sample, i);
+    EXPECT_EQ(back.zones[i].gens[GEN_KEY_RANGE], 10 * i + 256 * (10 * i + 9));
+  }
 }
 
 TEST(StsWriter, StereoHalvesRootKeysAndTuning) {
@@ -133,10 +154,7 @@
     EXPECT_NE(tree.find(id), std::string::npos) << id << "\n" << tree;
 
   SF2 back;
-  RecordingReporter report;
-  FormOptions options;
-  auto src = io::FileSource::open(w.result.path);
-  ASSERT_TRUE(STS::read({back, src.get(), w.result.path, 0, options, report}).ok);
+  ASSERT_TRUE(read_back(w, back));
   EXPECT_STREQ(back.presets[1].name, "PIANO       ");
   ASSERT_EQ(back.sample_count, 3u);
   EXPECT_STREQ(back.samples[0].name, "Pad");
@@ -155,6 +173,30 @@
   EXPECT_EQ(back.zones[3].gens[GEN_EXCLUSIVE_CLASS], 4);  // the mute group keeps its number
 }
 
+// A zone's velocity range stands in the first zone of its keygroup, leaves
+// the empty zones at their full range, and comes back with the zone.
+TEST(StsWriter, VelocityRangesSurviveTheRoundTrip) {
+  const std::vector<std::pair<int, int>> ranges = {{1, 63}, {20, 100}, {64, 127}};
+  TempDir dir;
+  ProgramBank b("Touch");
+  for (int i = 0; i < 3; ++i)
+    b.zone(b.sample("Hit" + std::to_string(i)), 40 * i, 40 * i + 39, ranges[i].first, ranges[i].second);
+  Written w;
+  write_sts(b.bank, dir.file("Touch.sts"), w);
+  ASSERT_TRUE(w.result.ok) << w.result.error;
+  SF2 back;
+  ASSERT_TRUE(read_back(w, back));
+  ASSERT_EQ(back.zone_count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* k = w.keygroup(i);
+    EXPECT_EQ(k[34 + 12], ranges[i].first);
+    EXPECT_EQ(k[34 + 13], ranges[i].second);
+    EXPECT_EQ(k[58 + 13], 127);
+    EXPECT_EQ(back.zones[i].gens[GEN_VEL_RANGE], ranges[i].first + 256 * ranges[i].second);
+  }
+}
+
 TEST(StsWriter, FilterAndEnvelopeBytes) {
   TempDir dir;
   ProgramBank b("Piano");
@@ -206,7 +248,8 @@
   } samples;
   const WriteInputs in{b.bank, options, "sts", dir.file("Pop.sts"), 0, 1, -1, false, 0, 0, "", "", false,
                        samples, w.report};
-  ASSERT_TRUE(STS::write(in).ok);
+  w.result = STS::write(in);
+  ASSERT_TRUE(w.result.ok) << w.result.error;
   auto data_of = [&](const std::string& file) {
     const std::vector<uint8_t> f = read_file(dir.file(file));
     const size_t at = 12 + 8 + 16;
@@ -228,6 +271,17 @@
   ASSERT_TRUE(have_tool("sndfile-info")) << "sndfile-info is needed";
   const std::string info = run_tool("sndfile-info '" + dir.file("Loud.wav") + "'");
   EXPECT_NE(info.find("Start :    26  End :    51"), std::string::npos) << info;
+  // Through the program, each sample comes back with the loop of its own
+  // audio: moved for the one with a lead-in, as it was for the other.
+  SF2 back;
+  ASSERT_TRUE(read_back(w, back));
+  ASSERT_EQ(back.sample_count, 2u);
+  EXPECT_EQ(back.samples[0].bits, 16);
+  EXPECT_EQ(back.samples[0].loop_start, 26);
+  EXPECT_EQ(back.samples[0].loop_end, 52);
+  EXPECT_EQ(back.samples[1].bits, 16);
+  EXPECT_EQ(back.samples[1].loop_start, 4);
+  EXPECT_EQ(back.samples[1].loop_end, 30);
 }
 
 TEST(StsWriter, TuningFarOutsideTheFieldsIsHeldAtTheirEnds) {
@@ -268,10 +322,7 @@
     ASSERT_TRUE(w.result.ok) << w.result.error;
 
     SF2 back;
-    RecordingReporter report;
-    FormOptions options;
-    auto src = io::FileSource::open(w.result.path);
-    ASSERT_TRUE(STS::read({back, src.get(), w.result.path, 0, options, report}).ok);
+    ASSERT_TRUE(read_back(w, back));
     ASSERT_EQ(back.zone_count, 1u);
     const ZONEDATA& r = back.zones[0];
     const double cents = (r.gen_set[GEN_COARSE_TUNE] ? 100.0 * r.gens[GEN_COARSE_TUNE] : 0.0) +
